The concurrent tax tests put a single tax on the two invoices that are recomputed at the same time, so each invoice ends with one tax line. An invoice normally carries several taxes, and a mistake that appears only from the second tax onwards, such as a base that takes in the other invoice's lines, goes unnoticed here. Please cover two invoices that share two taxes, where one invoice is recomputed while the other is writing its tax lines. The two taxes should have different bases on the first invoice. The single-tax checks must stay as strict as they are.

The fixture's `SetUp` creates one tax with `AddTax(1, {})`, which levies 8% of the amount, and links it to the 100 line of the first invoice and to line 2000 of the second. `ExpectExactTaxLines` then requires exactly one line of type 7 on each invoice, with totals of 8 and 4. That pins down the simplest shared case well: if the first invoice's base took in the second invoice's 50, the total would be 8% of 150, which is 12, and the check would fail.

The limit is that one tax means one tax line. `RecalculateInvoiceTaxes` sums its bases in memory and then writes a line for each tax, so an invoice with two taxes has a stretch between its first and second tax line during which another recomputation can run. Nothing in the current set-up reaches that stretch. An engine that kept the first base apart but let the second one pick up foreign amounts would still pass.

I therefore want a second tax on both invoices, and I want its base on the first invoice to differ from the first tax's base. If both taxes had the same base everywhere, each invoice would show two equal totals, and a line computed from the wrong tax's base would look correct. An extra line of 25 on the first invoice, linked only to the second tax, is enough to separate them. The first tax still has a base of 100 and gives 8, while the second has a base of 125 and gives 10.

On the second invoice I keep the single 50 line and link it to both taxes, so it should end with two lines of 4. The two taxes cannot be told apart there, but the first invoice already does that job. What the second invoice adds is the count, since a lost or duplicated line changes the number of totals, and any amount taken from the first invoice moves a total away from 4. If the second tax's base on the first invoice included the other invoice's 50, it would be 175 and the line would be 14 instead of 10.

The second tax belongs in a helper that a test calls, not in `SetUp`. Putting it in `SetUp` would change what every existing test in the class sees, and the checks for exactly one tax line in `ExpectExactTaxLines` would have to be rewritten. With `AddSecondTax` as an opt-in step, those checks stay as they are, and only the comment above them needs to say that they hold while the first tax stands alone. The helper needs the key of the 100 line, which is a local variable in `SetUp` today, so I keep that key in a member, `first_line_`.

For the expectation I collect the totals of the type 7 lines of an invoice, sort them and compare the whole vector. The order in which `LinesOfType` returns two tax lines is not something this test should depend on, and sorting removes the question. Comparing whole vectors checks count and amounts together, so a missing line and a doubled line both fail. `Money` has a defaulted three-way comparison, so `std::sort` works on it directly and only `<algorithm>` has to be included.

To overlap the two recomputations I use the new-record handler of the first session's `tblTransactions`, because it runs inside each insert of a tax line. The handler first calls `tblTransactionsNewRecord`, so the row still gets its usual defaults, and then recomputes the second invoice over a `Store` and `PricingSession` of its own. I let this happen at every new line and not just the first, because the second tax line is the point that has no coverage. As a result the second invoice is recomputed more than once, which also checks that its earlier tax lines are replaced and do not pile up.

The alternative is to give the two-tax set-up to forked processes, as `ProcessesRecomputingAtOnceEachGetTheirOwnTaxLines` does with one tax. There the scheduler decides where the overlap falls, so a run might never hit the moment between two tax lines. The handler hits it every time, and a failure can be repeated under a debugger, so I choose it for this case.

The test also has to prove that the overlap took place. If the handler were never called, the second invoice would have no tax lines and the totals would fail, but the cause would be unclear. If it ran only once, the totals could pass without the second tax line being exercised. I count the calls and assert at least two before looking at the totals. I do not require exactly two, because the number of inserts the engine makes is its own business as long as the resulting lines are right.

The order of steps matters in one respect. `AddSecondTax` has to run before the second session opens and before anything is recomputed, so that both invoices see the same taxes from the start. The engine should pass the new case as it stands, since its bases live only for one recomputation and the Taxes table is only read, so this is a guard on existing behaviour and needs no change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,8 +30,8 @@
   void SetUp() override {
     AddInvoice(4);
     AddTax(1, {});  // 8% of the amount, on both invoices
-    const int32_t first = AddLine({{"TransTotal", Value::Currency(Amount("100"))}});
-    Link(first, 1, 1);
+    first_line_ = AddLine({{"TransTotal", Value::Currency(Amount("100"))}});
+    Link(first_line_, 1, 1);
 
     InsertRow(store, "UserData", "Manifest",
               {{"BatchKey", Value::Integer(kSecondBatchKey)},
@@ -55,7 +56,18 @@
     Link(2000, 1, 1);
   }
 
-  // The tax lines of both invoices are exactly 8.00 and 4.00, once each.
+  // Levies a second tax, 8% as well, on the line each invoice has and on
+  // one more line of the first invoice, 25.00, that the first tax leaves out.
+  void AddSecondTax() {
+    AddTax(2, {});
+    Link(first_line_, 2, 1);
+    Link(2000, 2, 1);
+    const int32_t extra = AddLine({{"TransTotal", Value::Currency(Amount("25"))}});
+    Link(extra, 2, 1);
+  }
+
+  // With the first tax alone, the tax lines of both invoices are exactly
+  // 8.00 and 4.00, once each.
   void ExpectExactTaxLines() {
     const std::vector<LineRow> first = LinesOfType(7);
     ASSERT_EQ(first.size(), 1u);
@@ -64,6 +76,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].trans_total, Amount("4"));
   }
+
+  // The amounts of an invoice's tax lines, smallest first.
+  std::vector<Money> TaxTotals(int32_t invoice_key) {
+    std::vector<Money> totals;
+    for (const LineRow& line : LinesOfType(7, invoice_key)) totals.push_back(line.trans_total);
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
+
+  // After AddSecondTax: 8% of 100 and of 125 on the first invoice, twice
+  // 8% of 50 on the second, and no other tax line.
+  void ExpectExactLinesOfBothTaxes() {
+    EXPECT_EQ(TaxTotals(testing::kInvoiceKey), (std::vector<Money>{Amount("8"), Amount("10")}));
+    EXPECT_EQ(TaxTotals(kSecondInvoiceKey), (std::vector<Money>{Amount("4"), Amount("4")}));
+  }
+
+  int32_t first_line_ = 0;  // the first invoice's line of 100.00
 };
 
 TEST_F(ConcurrentTaxTest, ARecomputationInTheMiddleOfAnotherAddsNothingToIt) {
@@ -84,6 +113,26 @@
 
   ASSERT_TRUE(interleaved);
   ExpectExactTaxLines();
+}
+
+TEST_F(ConcurrentTaxTest, ARecomputationAtEachTaxLineOfAnotherLeavesBothTaxesExact) {
+  // With two shared taxes the second invoice is recomputed at every tax
+  // line the first one starts, so also between its two taxes.
+  AddSecondTax();
+  Store second_store(temp.paths());
+  PricingSession second(second_store);
+  second.Open(kSecondBatchKey, kSecondInvoiceKey);
+  int interleaved = 0;
+  session.tables.tblTransactions.SetOnNewRecord([&](DataSet& line) {
+    session.tables.tblTransactionsNewRecord(line);
+    ++interleaved;
+    RecalculateInvoiceTaxes(second.context);
+  });
+
+  RecalculateInvoiceTaxes(context);
+
+  ASSERT_GE(interleaved, 2);
+  ExpectExactLinesOfBothTaxes();
 }
 
 TEST_F(ConcurrentTaxTest, ProcessesRecomputingAtOnceEachGetTheirOwnTaxLines) {
